A picture file exported from a sheet does not say which sheet it shows. The caption is given to neither the PDF, the SVG nor the PNG, so once a file is renamed or mailed, its properties cannot tell it from another. Please make each exported file carry the caption of its sheet as its title, in the place its format has for one. An SVG must stay well-formed whatever the caption holds, and may leave out characters that XML forbids. A panel without a captioned sheet gets no title. The painted picture itself must not change.

All three writers receive only a `QIODevice&` and the panel. `WritePng` saves the result of `PanelImage` as it is, the SVG writer sets the output device, size, view box and resolution, and `WritePdf` constructs a `QPdfWriter` and goes on to its resolution and page. None of them sets a title, although all three formats have a standard place for one. The only hint about the content is therefore the file name, which the user picks and may later change.

The text to use is the caption of the sheet. People see it on the tab, and `FindSheet` accepts it, so a title taken from it leads back to the sheet. I take the caption exactly as it stands and do not trim or prefix it. A script that reads the title from a file can then look the sheet up with the same text, provided that no other sheet shares the caption.

`Export` receives a `QWidget*` and a path, and both the script runner and the window's export code call it in that form. Adding a title parameter would force the header and those callers to change, and each caller would have to find the caption itself. The panel already knows where it lies, because a `TControl` has `Parent()`, and a sheet's drawing panel sits in a scroll box on a `TTabSheet`. I therefore walk up the parents until I meet a `TTabSheet` and take its `Caption()`. The signature of `Export` stays as it is.

The walk starts with a `dynamic_cast` to `TControl`, since the parameter is a plain widget. If the widget is no control, or no ancestor is a sheet, the result is an empty string. I prefer a loop to two fixed steps through the scroll box, because the loop does not depend on how many containers lie between the panel and the sheet. Its cost is negligible beside the painting.

For PDF the work is a single call to `setTitle` on the `QPdfWriter`, made before anything is painted. With an empty string, the document simply names nothing. Nothing about the page or its resolution is involved.

For PNG the title is a text entry of the image under the keyword `Title`, which is one of the keywords the PNG specification predefines. I set it in `WritePng`, on the image that `PanelImage` returns, and not inside `PanelImage`. That function also serves printing, and tests compare its results, so it should go on returning nothing but the picture. When the title is empty I add no entry at all, because an empty one would be noise.

SVG needs more care. `QSvgGenerator` has `setTitle`, but the title ends up as element content in an XML document, so an `&` or a `<` in a caption must be escaped. I do not want to rely on the generator for that: whether it escapes the title probably depends on the Qt version. If I escaped the text myself and the generator did so too, a reader would see the entity instead of the character. If neither did, the file would not parse.

So the title element is written here. The generator paints into a `QBuffer`, the element goes in directly after the opening `<svg ...>` tag, and the finished bytes are then written to the file. Being the first child of the root is also where the SVG specification recommends the document title. The generator's own title is cleared explicitly, so that the document cannot end up with two. The price is that the SVG is held in memory once, which is acceptable for a text file of drawing commands. When there is no title, the generator writes straight to the output file and the buffer is not used.

Escaping alone does not cover everything. XML 1.0 forbids most control characters below U+0020, as well as U+FFFE and U+FFFF, and no entity makes them legal. A caption read from a file could probably hold such a character. I drop these from the SVG title only, and keep tab, line feed and carriage return, which XML allows. `toHtmlEscaped` then handles the markup characters, and the bytes are UTF-8.

Take a sheet captioned `Pumps & Valves`. Today its PNG has no `Title` entry, its PDF is given no title, and the text does not reach the SVG as a title either. Afterwards the PNG entry and the PDF title both read `Pumps & Valves`, while the SVG contains `<title>Pumps &amp; Valves</title>` right after its root tag, which an XML reader returns as `Pumps & Valves`. For a caption `A<B`, the SVG element is `<title>A&lt;B</title>`. Inserted raw, the `<B` would open an element that is never closed, and the whole drawing would be unreadable.

Failures keep their present path. If the buffer cannot be opened, the painting fails, or the root tag is not found, the SVG writer returns false. `Export` then stops before `commit`, so an existing file at the path survives. A `write` that takes fewer bytes than the document has counts as a failure too. The type `TWriter` gains the title as a third argument, and all three writers share that signature, so the choice by extension needs no special case.

The size and painting are left alone. The SVG keeps its size, view box and 96 pixels per inch, and the title element draws nothing. The title is read once, near the start of `Export`. The description at the top of the file should mention the title, and also why the SVG passes through memory, since otherwise that detour looks accidental.

A test should export a sheet with a caption such as `A & <B>` in each format. For the PNG, it should load the file and check `text("Title")`, and also that the pixels equal `PanelImage`. For the SVG, it should parse the file with an XML reader, expect exactly one title directly under the root, and compare its text with the caption. A caption containing U+0001 should still give an SVG that parses. Finally, a panel on no sheet should give an SVG without a title element and a PNG without a `Title` entry. The PDF title is harder to check, because its encoding inside the file is Qt's affair, so I would look at that one in a viewer.

@@ -3,6 +3,8 @@
  * Export picks a writer by extension, puts the panel at its natural size and lets the writer fill
  * a file that replaces the target only on commit. The vector writers share RenderInto, while PNG
  * goes through PanelImage. Selection frames are hidden during the painting.
+ * Each file carries the caption of the panel's sheet as its title. An SVG with a title is made in
+ * memory first, because the title is put into the finished document.
  */
 #include "SheetExport.h"
 
@@ -14,6 +16,8 @@
 #include "TScrollBox.h"
 #include "TTabSheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -31,6 +35,37 @@
 // One pixel is 0.75 points, so a panel 800 pixels wide gives a page 600 points wide.
 constexpr double kPointsPerPixel = 72.0 / kScreenResolution;
 
+// The caption of the sheet the panel lies on; empty for a panel that is on no sheet.
+QString SheetTitle(const QWidget* panel) {
+    const auto* control = dynamic_cast<const TControl*>(panel);
+    while (control && !dynamic_cast<const TTabSheet*>(control)) control = control->Parent();
+    return control ? control->Caption() : QString();
+}
+
+// The text as the content of an XML element, in UTF-8.
+QByteArray XmlText(const QString& text) {
+    QString allowed;
+    for (const QChar c : text) {
+        // XML has no way to write the other control characters, not even as entities.
+        const auto code = c.unicode();
+        if ((code >= 0x20 && code < 0xFFFE) || code == '\t' || code == '\n' || code == '\r')
+            allowed += c;
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
+// Puts the title into a finished SVG document, as the first element inside the root.
+bool InsertSvgTitle(QByteArray& document, const QString& title) {
+    // The XML declaration comes before the root and has a '>' of its own.
+    const auto root = document.indexOf("<svg");
+    if (root < 0) return false;
+    const auto rootEnd = document.indexOf('>', root);
+    if (rootEnd < 0) return false;
+    const QByteArray element = "\n<title>" + XmlText(title) + "</title>";
+    document.insert(rootEnd + 1, element);
+    return true;
+}
+
 bool RenderInto(QPaintDevice& device, QWidget* panel) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -41,21 +76,38 @@
     return painter.end();
 }
 
-bool WritePng(QIODevice& file, QWidget* panel) {
-    return SheetExport::PanelImage(panel).save(&file, "PNG");
+bool WritePng(QIODevice& file, QWidget* panel, const QString& title) {
+    QImage image = SheetExport::PanelImage(panel);
+    // "Title" is the keyword the PNG format itself defines for this.
+    if (!title.isEmpty()) image.setText("Title", title);
+    return image.save(&file, "PNG");
 }
 
-bool WriteSvg(QIODevice& file, QWidget* panel) {
+bool PaintSvg(QIODevice& device, QWidget* panel) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&device);
+    // WriteSvg puts the title in; the generator must not add one of its own.
+    svg.setTitle(QString());
     svg.setSize(panel->size());
     svg.setViewBox(QRect(QPoint(0, 0), panel->size()));
     svg.setResolution(kScreenResolution);
     return RenderInto(svg, panel);
 }
 
-bool WritePdf(QIODevice& file, QWidget* panel) {
+bool WriteSvg(QIODevice& file, QWidget* panel, const QString& title) {
+    if (title.isEmpty()) return PaintSvg(file, panel);
+    // The title is escaped and inserted here rather than given to the generator, so that the
+    // document stays well-formed whatever the caption holds.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly) || !PaintSvg(buffer, panel)) return false;
+    buffer.close();
+    return InsertSvgTitle(document, title) && file.write(document) == document.size();
+}
+
+bool WritePdf(QIODevice& file, QWidget* panel, const QString& title) {
     QPdfWriter pdf(&file);
+    pdf.setTitle(title);
     pdf.setResolution(kScreenResolution);
     const QSizeF points(panel->width() * kPointsPerPixel, panel->height() * kPointsPerPixel);
     // ExactMatch keeps Qt from replacing the panel's size with a standard paper size close to it.
@@ -102,7 +154,8 @@
 }
 
 void Export(QWidget* panel, const QString& path) {
-    using TWriter = bool (*)(QIODevice&, QWidget*);
+    using TWriter = bool (*)(QIODevice&, QWidget*, const QString&);
+    const QString title = SheetTitle(panel);
     const QString extension = QFileInfo(path).suffix().toLower();
     TWriter writer = extension == "pdf"   ? &WritePdf
                      : extension == "svg" ? &WriteSvg
@@ -115,7 +168,7 @@
     QSaveFile file(path);
     // The chain stops at the first failure. Without commit, QSaveFile discards what was written
     // and leaves an existing file at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || !writer(file, panel) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writer(file, panel, title) || !file.commit()) {
         // A writer can fail without a file error, and the message then carries no reason.
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
         throw EError(Format("Cannot create file \"%s\". %s", {QDir::toNativeSeparators(path), reason}));
